On a machine with performance and efficiency cores, taking a processor in the middle of the numbering offline spoils the processor clusters. The kept performance levels are not refreshed right away, and once they are, they describe one processor fewer than the reading counts, so the clusters collapse into a single unspecified one. Bringing the processor back leaves that wrong answer in place until the periodic recheck. The clusters should follow such a change in the next reading and keep their kinds when the levels cover exactly the online processors. Machines without several levels should report what they do today.

The reading takes the ticks first and uses `snapshot.coreTicks.size()` twice: as the sign that the kept levels may be out of date, and as the processor count for `coreClusters()`. Both uses assume that the size drops when a processor goes offline. The comment above `keptPerformanceLevels` says as much, claiming that a processor brought on or off line changes the number of tick lines at once.

That is true of the lines in `/proc/stat`, but not of the parsed vector. `parseProcStatCoreTicks` indexes by processor number and keeps the place of a processor missing between two listed ones, with zero ticks. Only a processor at the end of the numbering changes the size. For one in the middle, `processorCount != kept_->levelsProcessorCount` stays false and the levels wait for the periodic recheck, which is 30 seconds by default.

Take eight processors, four fast and four efficient, with processor 5 going offline. The present lines still see a size of 8 and keep levels of 4 and 4. After the periodic recheck, if sysfs now lists just the online processors, the levels are 4 and 3. Their sum is 7, `coreClusters()` is given 8, and by its contract it answers with one unspecified cluster of eight. When processor 5 returns, the size is still 8, so the stale 4 and 3 stay in use until the next recheck, although the machine is whole again.

With the new lines, the reading where processor 5 is gone yields an online set that differs from the last one. `noteOnline` records it and calls `levelsRecheck.forget()`, so the levels are read in that same reading and come back as 4 and 3. `clusterProcessorCount` finds that their sum equals the seven online processors and passes 7, so the clusters should be three efficiency and four performance cores. When the processor returns, the set differs again, the levels are read as 4 and 4, and the count is 8.

Simply counting the online processors and passing that number to `keptPerformanceLevels` would be shorter, but it misses a swap. If one processor goes offline while another comes online between two readings, the count stays equal although the levels may differ, and a swap involving the last processor is something the size comparison catches today. I therefore compare the whole set, held as a `std::vector<bool>` by processor number. `TopologyRecheck` already has `forget()`, so no extra flag is needed, and the private signature of `keptPerformanceLevels` stays as the class declares it. The size comparison then overlaps with the set comparison, but it costs nothing and remains correct.

I also do not want to pass the online count to `coreClusters()` unconditionally. Whether an offline processor keeps its capacity in sysfs probably depends on the kernel. If it does, the levels still add up to 8 while seven processors are online, and passing 7 would break a match that works today. So the online count is used just when the levels add up to exactly that number, and otherwise the size goes through as before.

The condition on `levels.size() > 1` protects the machines with nothing to tell apart. With no level or a single one, `coreClusters()` gives one unspecified cluster of every processor. If I passed the online count for a single level, that cluster would shrink from 8 to 7 on such a machine, while a machine with no levels would still say 8. Leaving both at the size keeps them consistent and leaves their results unchanged.

Deciding who is online from the ticks rests on a default `CPUCoreTicks` meaning a gap. An online processor accumulates idle or busy time, so all four counters at zero should last at most for a moment after it starts. If a reading does hit that moment, the processor counts as offline once, and the next reading sees a different set and refreshes the levels again. That costs one extra sysfs read and corrects itself. Reading the kernel's own online list would avoid the inference, but it would add another file to every reading and could disagree with the ticks taken a moment earlier.

The new set lives in `KeptState` and is compared and replaced under the same mutex as the levels, so the comment on `lock` has to cover it too. `noteOnline` releases the lock before `keptPerformanceLevels` takes it, so there is no nested locking. For the kept levels, two callers holding ticks from either side of a hotplug can at worst cause an extra refresh.

A test should use a virtual clock and a stat file and sysfs tree that it can rewrite between two `read()` calls without advancing time. It should drop a middle processor from both and expect clusters of 3 and 4, then restore it and expect 4 and 4. Two further cases matter: levels that still add up to all eight places keep giving clusters for eight, and a single level with a gap still gives one unspecified cluster of eight. Unchanged ticks within the period must continue to reuse the kept levels.

@@ -1,9 +1,10 @@
 /*
  * Puts one processor reading together from tick counters, performance levels, load averages and
- * uptime. The ticks are read first because their number decides whether the kept levels still hold
- * and is passed on to coreClusters(). Unreadable ticks or load averages throw and end the whole
- * reading, while a processor without a readable level is only left out of the levels. Open files
- * and kept levels live in KeptState behind a pointer, so the const methods can update them.
+ * uptime. The ticks are read first because they tell which processors are online: that decides
+ * whether the kept levels still hold and which processor count is passed on to coreClusters().
+ * Unreadable ticks or load averages throw and end the whole reading, while a processor without a
+ * readable level is only left out of the levels. Open files and kept levels live in KeptState
+ * behind a pointer, so the const methods can update them.
  */
 #include "platform/readers/LinuxCPUSnapshotReader.h"
 
@@ -25,9 +26,20 @@
     KeptState(const std::string& procRoot, const Clock& clock)
         : stat(procRoot + "/stat", KernelFileLayout::whole), loadavg(procRoot + "/loadavg", KernelFileLayout::whole), levelsRecheck(clock) {}
 
+    // Takes the online processors of a new reading. When they differ from those of the last
+    // reading, the levels are due at the next check. The number of processors alone cannot show
+    // this, because an offline processor between two online ones keeps its place in the ticks.
+    void noteOnline(const std::vector<bool>& online) {
+        std::lock_guard guard(lock);
+        if (online == lastOnline) return;
+        lastOnline = online;
+        levelsRecheck.forget();
+    }
+
     KeptKernelFile stat;
     KeptKernelFile loadavg;
-    std::mutex lock;  // guards the levels below
+    std::mutex lock;  // guards the online processors and the levels below
+    std::vector<bool> lastOnline;  // by processor number, as onlineProcessors() gives it
     TopologyRecheck levelsRecheck;
     // Starts at 0, so the first reading that finds processors counts as a change and fills the
     // levels.
@@ -43,18 +55,44 @@
 
 LinuxCPUSnapshotReader::~LinuxCPUSnapshotReader() = default;
 
+namespace {
+
+// Which processors are online, by processor number. The parser keeps the place of an offline
+// processor with zero ticks, while an online one has counted busy or idle time.
+std::vector<bool> onlineProcessors(const std::vector<CPUCoreTicks>& coreTicks) {
+    std::vector<bool> online;
+    online.reserve(coreTicks.size());
+    for (const auto& ticks : coreTicks) online.push_back(ticks != CPUCoreTicks{});
+    return online;
+}
+
+// The processor count to hold the levels against. Several levels that add up to exactly the
+// online processors describe those alone; in every other case offline places count as well.
+std::int64_t clusterProcessorCount(const std::vector<CPUPerformanceLevel>& levels, const std::vector<bool>& online) {
+    const auto onlineCount = static_cast<std::int64_t>(std::count(online.begin(), online.end(), true));
+    std::int64_t levelsTotal = 0;
+    for (const auto& level : levels) levelsTotal += level.logicalCoreCount;
+    if (levels.size() > 1 && levelsTotal == onlineCount) return onlineCount;
+    return static_cast<std::int64_t>(online.size());
+}
+
+}  // namespace
+
 CPUSnapshot LinuxCPUSnapshotReader::read() const {
     CPUSnapshot snapshot;
     snapshot.coreTicks = readCoreTicks();
+    const auto online = onlineProcessors(snapshot.coreTicks);
+    kept_->noteOnline(online);
     auto levels = keptPerformanceLevels(snapshot.coreTicks.size());
-    snapshot.clusters = coreClusters(levels, static_cast<std::int64_t>(snapshot.coreTicks.size()));
+    snapshot.clusters = coreClusters(levels, clusterProcessorCount(levels, online));
     snapshot.loadAverages = readLoadAverages();
     snapshot.uptime = readUptime();
     return snapshot;
 }
 
-// A processor brought on or off line changes the number of tick lines at once; other changes
-// of the levels (a driver loaded late) wait for the periodic recheck.
+// A processor brought on or off line makes the levels due at once: at the end of the numbering
+// it changes the processor count, and anywhere KeptState::noteOnline() has seen it before this
+// call. Other changes of the levels (a driver loaded late) wait for the periodic recheck.
 std::vector<CPUPerformanceLevel> LinuxCPUSnapshotReader::keptPerformanceLevels(std::size_t processorCount) const {
     std::lock_guard guard(kept_->lock);
     if (kept_->levelsRecheck.isDue(processorCount != kept_->levelsProcessorCount)) {
